The default picture budget takes a quarter of the machine's physical memory and then holds it to the process's own limits. It ignores the memory limit of a cgroup v2 control group, as a container or a service manager sets it. On a large machine, a program confined to a small group may therefore accept a picture that its group cannot hold, and the kernel may then kill it. The default budget should also be no more than a quarter of the tightest memory limit on the process's group or the groups above it. Where no such limit is set, the budget should stay as it is.

PictureMemoryBudget starts from a share of 2 GiB, replaces it with a quarter of _SC_PHYS_PAGES times _SC_PAGESIZE when sysconf gives both, and returns the smaller of that share and MemoryRoom. MemoryRoom covers RLIMIT_AS and RLIMIT_DATA only. Neither it nor the page count reflects a control group's memory.max, because sysconf reports the pages of the whole machine even inside a container.

This matters because the two kinds of limit fail differently. Past RLIMIT_AS, an allocation fails and the program can react. Past memory.max, the mapping usually succeeds, and the trouble comes when the pages are touched: the kernel reclaims what it can and then kills a process in the group. ImageFile.cpp compares a picture's intake with this budget before it lets the picture in, so the budget is the right place to prevent that.

Take a machine with 16 GiB and a group whose memory.max is 1073741824, with no ulimit set. Today the share is 4 GiB, so a picture with an intake of 2 GiB passes, although that is twice what the whole group may hold. With the group taken into account, the budget is 1073741824 / 4, which is 268435456 bytes, and the same picture is refused. If the group's limit is 64 GiB instead, its quarter is 16 GiB, the machine's 4 GiB is still the smaller value, and the result does not change.

I take the same fraction of the group's limit as of the machine's memory, since the group's limit plays the part of physical memory for a confined program. I therefore give the divisor a name, kMemoryShare, so that the two divisions cannot drift apart. The alternative is to subtract memory.current from memory.max, in the way that MemoryRoom works with what a limit leaves. However, memory.current also counts page cache that the kernel can reclaim, and it counts other processes in the group. The budget would then shrink merely because files had been read, and the same picture could be accepted one minute and refused the next.

The process's group is named in /proc/self/cgroup, on the line that begins with "0::" for cgroup v2. Reading only that group's memory.max is not enough, because limits apply down the tree. A service manager may set 2 GiB on a slice while the service inside it says "max", and the slice's limit still binds. GroupMemoryLimit therefore walks from the process's group up to the mount root and keeps the least value. In that example it gives 2147483648, and the share becomes at most 512 MiB. Ending the walk at the root also helps in a container where the path names a group on the host but /sys/fs/cgroup shows the container's own group as its root.

A missing or unlimited value must not lower the budget. ReadGroupLimit extracts an unsigned number from the file. The word "max" makes the extraction fail, and so does a file that does not exist, as is the case for the machine's real root group. Both give kNoMemoryLimit. A system without a "0::/" line, such as one with only cgroup v1, gives kNoMemoryLimit as well. Dividing that constant by 4 leaves about 2^62, far above any machine's share, so std::min needs no special case. If sysconf fails, the 2 GiB fallback is bounded by the group's quarter in the same way.

The walk itself has to end. The path kept from the line always starts with a slash, so rfind finds one in every non-empty prefix, and each step shortens the string until it is empty. For a path of just "/", the root's file is read twice, which is harmless. The added cost is a few small reads each time the default budget is worked out, which is little next to decoding a picture. Because nothing is stored, a limit changed while the program runs takes effect at the next call.

The signature stays as it is, so callers need no change. InitImageDecoding hands the budget to Qt's decoders, so their allocation limit also becomes smaller in a confined group. The header describes the default as a quarter of the machine's memory, held to the process's own limits. That remains an upper bound, but it does not mention control groups, so its wording deserves a follow-up.

A test cannot easily set a group limit for itself, since that usually needs a delegated group. What I would pin down is the outcome in a scope started with a known memory limit: the budget is at most a quarter of that limit, including when the limit sits on the parent group. Without a limit, it should equal the value from before. The tests that set their own budget do not depend on the default, whereas any test that reads the default in a tightly limited container may now get a smaller number, and this still has to be checked.

@@ -12,10 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <fstream>
+#include <string>
 
 namespace {
 
 std::atomic<uint64_t> g_budget{0};
+
+// A picture may take one part in this many of the memory there is for the program.
+constexpr uint64_t kMemoryShare = 4;
 
 uint64_t DibBytes(int width, int height, int bpp)
 {
@@ -49,6 +54,37 @@
     return room;
 }
 
+// The number a memory.max file holds; kNoMemoryLimit when it says "max" or cannot be read
+// (the machine's root group has no such file).
+uint64_t ReadGroupLimit(const std::string &path)
+{
+    std::ifstream file(path);
+    uint64_t limit = 0;
+    return file >> limit ? limit : kNoMemoryLimit;
+}
+
+// The least memory limit of the control group the process runs in and of the groups above it
+// (cgroup v2, as a container or a service manager sets them); kNoMemoryLimit when none is set.
+uint64_t GroupMemoryLimit()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The v2 group's line is "0::" and its path from the root of the mount.
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;
+        uint64_t limit = kNoMemoryLimit;
+        std::string group = line.substr(3);
+        for (;;) {
+            limit = std::min(limit, ReadGroupLimit("/sys/fs/cgroup" + group + "/memory.max"));
+            if (group.empty())
+                return limit;
+            group.resize(group.rfind('/')); // on to the group above
+        }
+    }
+    return kNoMemoryLimit;
+}
+
 } // namespace
 
 uint64_t PictureIntakeBytes(int width, int height, int keptBpp, int decodeBpp)
@@ -64,7 +100,10 @@
     uint64_t share = uint64_t(1) << 31;
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
-        share = uint64_t(pages) * uint64_t(pageSize) / 4;
+        share = uint64_t(pages) * uint64_t(pageSize) / kMemoryShare;
+    // In a control group with a limit, that limit is all the memory there is for the program.
+    // Without one the quotient is far above any machine's share.
+    share = std::min(share, GroupMemoryLimit() / kMemoryShare);
     const ProcessMemory m = ReadProcessMemory();
     return std::min(share, MemoryRoom(m, ThreadsToCome(m)));
 }
